Add XON/XOFF flow control to the serial port settings. DCB has fOutX, fInX, XonChar and XoffChar, but SetCommState accepts a request for software flow control and silently ignores it, so a device that relies on it can lose data without any error. SetCommState should apply each direction as asked, with the caller's characters, and switch off a direction that is not requested. It should refuse characters that cannot work, with ERROR_INVALID_PARAMETER. GetCommState should report what was set through the handle. A program that never asks for software flow control must see the same settings as today.

DCB carries four members for software flow control: fOutX, fInX, XonChar and XoffChar. SetCommState reads none of them. The only flow control it applies is CRTSCTS, which it sets when fOutxCtsFlow is on or fRtsControl is RTS_CONTROL_HANDSHAKE. A caller that sets fOutX therefore gets TRUE back and a port that does not react to XOFF. That is worse than a refusal, because the caller has no way to notice it until bytes are lost.

GetCommState has the matching gap. It ends by writing the constants 0x11 and 0x13 into XonChar and XoffChar, whatever the terminal holds, and those closing lines do not touch fOutX or fInX. If I only taught SetCommState the new members, a caller that reads the settings back, changes the baud rate and sets them again would silently drop the flow control it had asked for. Both functions have to change together.

The termios mapping is direct. IXON makes the terminal layer stop output when the stop character arrives, which is what fOutX asks for. IXOFF makes it send stop and start characters as the input queue fills and drains, which is fInX. The characters go into c_cc[VSTOP] and c_cc[VSTART]. Unlike CRTSCTS, which is one switch for both directions, these are two independent flags, so asking for one direction must not turn on the other.

The alternative would be to handle the two characters in ReadFile and WriteFile. I reject it because an XOFF would then take effect only when the program next happens to read, and by that time the output already queued would have gone out. The terminal layer sees the character as it arrives and can hold the queue itself. A write that finds the queue full should then behave as it does under CTS flow control, time-out included.

The raw-mode call needs care. cfmakeraw clears IXON, so the new flags must be set after it, in the same part of the function as CRTSCTS. In the C libraries I know, it does not clear IXOFF or IXANY, so an IXOFF left on the port by an earlier program probably survives SetCommState today. I clear all three flags before applying the request. A caller with fInX at 0 then really gets no XON or XOFF characters sent on its behalf, and with IXANY off only the start character resumes output.

Reporting is where an obvious solution would do harm. Simply copying IXON into fOutX looks right, but terminals normally start with IXON on, as part of their interactive defaults. The viewer device code calls GetCommState and then SetCommState on the same port. On a fresh port it would read fOutX as 1, hand it back, and so enable software flow control that nobody asked for. In a binary stream the bytes 0x11 and 0x13 would then be swallowed.

So the handle has to remember whether its settings are its own. I add a configured member to FileObject, false at first and set to true once tcsetattr has succeeded. Until then GetCommState leaves fOutX and fInX alone and gives 0x11 and 0x13 as before. Afterwards IXON and IXOFF can only be there because SetCommState put them there, and they are reported from the termios settings.

I prefer this one flag to storing copies of fOutX, fInX and both characters in FileObject. The terminal already holds those values, and a second copy could drift from it when tcsetattr fails. With the flag set only after the failure branch, a refused call leaves the previous report intact. A port that is closed and opened again starts with a new FileObject, so its first report is again the neutral one.

Some character pairs cannot work and should be refused. If XonChar equals XoffChar, the same byte would have to stop and resume the line. A character equal to _POSIX_VDISABLE, which is 0 on Linux, tells termios that the function has no character at all, so an XOFF of 0 would never stop anything. A character wider than the data size cannot arrive on the line either: with ByteSize 7 the highest value is 127.

These checks apply only when fOutX or fInX is set. A caller that fills a zeroed DCB and wants no software flow control passes XonChar and XoffChar both as 0, and that has to keep succeeding. The check sits last in the existing condition, after the ByteSize limits, so the shift that computes the highest value only ever sees sizes from 5 to 8. It shares the ERROR_INVALID_PARAMETER result of that branch.

Take a request at 9600 baud with ByteSize 8, NOPARITY, fOutX and fInX both 1, XonChar 0x11 and XoffChar 0x13. Under the present lines SetCommState succeeds, but nothing sets IXON after cfmakeraw has cleared it, so an arriving 0x13 is delivered as data and output carries on. Under the new lines c_iflag holds IXON and IXOFF, VSTART is 0x11 and VSTOP is 0x13. GetCommState then returns both flags as 1 along with those two characters.

Now take the same request with XonChar changed to 0x13. The present lines accept it, since neither character is examined. The new lines find both equal and return FALSE with ERROR_INVALID_PARAMETER before the terminal is touched. With ByteSize 7 and XonChar 0x91, the value 145 exceeds 127 and is refused in the same way. If fOutX and fInX are both 0, each of these pairs is still accepted, and GetCommState keeps reporting 0x11 and 0x13.

XonLim and XoffLim stay without effect, because termios offers no way to set the fill levels at which the driver sends its characters. A comment beside the new code says so. The comment above cfmakeraw also needs a correction, since it promises that bytes pass unchanged, and that no longer holds for the start and stop characters once output flow control is on. The comment about one switch for both directions should say that it means the hardware lines.

A test can use a pseudo-terminal. It should pin that a fresh port reports fOutX as 0 and that passing this report back leaves IXON off. It should also set each direction alone and read it back, use a custom character pair, and check the refusals. For behaviour, the far end can send XOFF and then XON around a write with a total time-out. Actual XOFF output from IXOFF probably needs a real serial driver, so there I would check only the flag.

@@ -43,6 +43,10 @@
     // bytes arrive.
     COMMTIMEOUTS timeouts{};
     int64_t byteNanoseconds = 0;   // one character on the line at the set rate (0: not set)
+    // True once SetCommState has succeeded on this handle. Before that, IXON is most likely the
+    // interactive default of the terminal rather than anyone's wish, and GetCommState must not
+    // report it: a caller that hands the report back would switch on XON/XOFF unasked.
+    bool configured = false;
     FileObject() : QvKernelObject(Kind::File) {}
     ~FileObject() override { Close(); }
     void Close() override {
@@ -111,6 +115,55 @@
         {B460800, 460800}, {B921600, 921600}};
     for (const auto& rate : kRates) if (rate.speed == speed) return rate.baud;
     return 9600;
+}
+
+// ---- software flow control (XON/XOFF) ----
+// fOutX: the far end may stop our output. fInX: we stop the far end when our input queue fills.
+// XonLim and XoffLim have no effect, as termios leaves those fill levels to the driver.
+bool UsesSoftwareFlow(const DCB& dcb) {
+    return dcb.fOutX || dcb.fInX;
+}
+
+// Whether XonChar and XoffChar can do their work on the line that the DCB describes. ByteSize must
+// have been checked before. Without software flow control the characters do not matter, so a DCB
+// that leaves them at zero is fine.
+bool FlowCharactersValid(const DCB& dcb) {
+    if (!UsesSoftwareFlow(dcb)) return true;
+    // char may be signed, and 0x91 would then compare as a negative number.
+    const auto start = static_cast<unsigned char>(dcb.XonChar);
+    const auto stop = static_cast<unsigned char>(dcb.XoffChar);
+    // One character cannot both stop and resume the line.
+    if (start == stop) return false;
+    // In c_cc this value means that no character has the function.
+    if (start == _POSIX_VDISABLE || stop == _POSIX_VDISABLE) return false;
+    // A character wider than the data size never arrives: 7 data bits end at 0x7F.
+    const int highest = (1 << dcb.ByteSize) - 1;
+    return start <= highest && stop <= highest;
+}
+
+void ApplySoftwareFlow(const DCB& dcb, termios* settings) {
+    // All three are cleared, so that nothing an earlier program left on the port stays in force.
+    // Without IXANY only the start character resumes the output.
+    settings->c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (!UsesSoftwareFlow(dcb)) return;
+    // The two directions are separate switches here, unlike CRTSCTS.
+    if (dcb.fOutX) settings->c_iflag |= IXON;
+    if (dcb.fInX) settings->c_iflag |= IXOFF;
+    settings->c_cc[VSTART] = static_cast<unsigned char>(dcb.XonChar);
+    settings->c_cc[VSTOP] = static_cast<unsigned char>(dcb.XoffChar);
+}
+
+void ReportSoftwareFlow(const termios& settings, bool configured, DCB* dcb) {
+    // The usual pair, DC1 and DC3, stands whenever software flow control is off.
+    dcb->XonChar = 0x11;
+    dcb->XoffChar = 0x13;
+    if (!configured) return;
+    dcb->fOutX = (settings.c_iflag & IXON) ? 1 : 0;
+    dcb->fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
+    if (UsesSoftwareFlow(*dcb)) {
+        dcb->XonChar = static_cast<char>(settings.c_cc[VSTART]);
+        dcb->XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
+    }
 }
 
 HANDLE OpenSerial(const char* deviceName, DWORD access) {
@@ -501,8 +554,8 @@
     // PARODD means something only while PARENB is on, so that bit is tested first.
     dcb->Parity = !(settings.c_cflag & PARENB) ? NOPARITY : (settings.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
     dcb->StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    dcb->XonChar = 0x11;
-    dcb->XoffChar = 0x13;
+    // XON/XOFF is reported only if it was set through this handle; see FileObject::configured.
+    ReportSoftwareFlow(settings, file->configured, dcb);
     return TRUE;
 }
 
@@ -515,14 +568,16 @@
         return FALSE;
     }
     speed_t speed = SpeedOf(dcb->BaudRate);
-    // The size limits also guard the index into kSizes. Mark and space parity have values above
-    // EVENPARITY and are refused.
-    if (speed == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY) {
+    // The size limits also guard the index into kSizes and the shift in FlowCharactersValid, which
+    // therefore comes last. Mark and space parity have values above EVENPARITY and are refused.
+    if (speed == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY ||
+        !FlowCharactersValid(*dcb)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Switches off echo, line editing and character translation, so bytes pass unchanged. It also
-    // sets 8 data bits without parity, and so has to come before the caller's choices are applied.
+    // Switches off echo, line editing and character translation, so bytes pass unchanged, except
+    // for the start and stop characters if fOutX is set. It also sets 8 data bits without parity
+    // and clears IXON, and so has to come before the caller's choices are applied.
     cfmakeraw(&settings);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
@@ -536,9 +591,11 @@
     settings.c_cflag |= kSizes[dcb->ByteSize - 5];
     if (dcb->Parity != NOPARITY) settings.c_cflag |= PARENB | (dcb->Parity == ODDPARITY ? PARODD : 0);
     if (dcb->StopBits == TWOSTOPBITS) settings.c_cflag |= CSTOPB;
-    // termios has one switch for both directions, so asking for either CTS or RTS flow control
-    // turns on both.
+    // For the hardware lines termios has one switch for both directions, so asking for either CTS
+    // or RTS flow control turns on both.
     if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) settings.c_cflag |= CRTSCTS;
+    // Software flow control is independent of the hardware lines and may be combined with them.
+    ApplySoftwareFlow(*dcb, &settings);
     // With both at zero the terminal layer adds no waiting of its own: the time-outs are kept by
     // poll in ReadFile.
     settings.c_cc[VMIN] = 0;
@@ -552,6 +609,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // From here on the flow control flags on the port are the caller's own. A failed call does not
+    // get this far and leaves the report of GetCommState as it was.
+    file->configured = true;
     // Modem lines: a pseudo-terminal has none, so a refusal here is not an error.
     int rts = TIOCM_RTS, dtr = TIOCM_DTR;
     // Handshake matches neither branch and leaves RTS to the driver. TIOCMBIS and TIOCMBIC change
